A LAS public header stores its point count and its counts by return in 32-bit fields. When a file has more point records than such a field can hold, `update_header` stores the wrapped value and still prints only that the header has been updated. The user is left with a header that may claim a handful of points for a huge file, and no hint of it. After a successful update, please tell the user which of the header's counts did not fit, with the real number and the stored one. What gets stored, and the output for ordinary files, should stay as they are.

The summary of the records is kept in 64-bit counters, but the header fields are 32 bits wide. The code casts `summary.count` to `uint32_t` for `NumberOfPointReturns`, and does the same for the five elements of `NumberOfPointsByReturn`. A comment there says openly that counts beyond 32 bits wrap. So the behaviour is deliberate, but only someone who reads the source learns about it.

The trouble is in what the user sees. In `update_header`, the case for `HeaderUpdate::updated` prints "Header of file %s has been updated" and returns. It has no access to the counts, because `rewrite_header_summary` returns only a status and its summary is a local variable that disappears with the call. The one moment when the program knows the true number of points is therefore lost, although it has just read every record to get it.

An example makes this concrete. Take a file of 4294967300 records, of which 4294967298 have return number 1 and 2 have return number 2. The present code stores 4 as the point count, 2 for the first return and 2 for the second, and prints the success message. Those three stored numbers even agree with each other, so nothing in the header looks suspicious. With exactly 4294967296 records the stored count is 0, and the file looks empty to any reader that trusts the header.

I want to keep the stored values. Saturating the fields at 4294967295 would be an alternative, but it changes what is written to files, and a saturated number is just as wrong as a wrapped one. Refusing such files would also be a step back, since the bounding box is still worth updating and callers get a successful update today. What is missing is information, so the right result is a message after the success line.

The next question is how the counts reach `update_header`. Printing inside `rewrite_header_summary` would be the shortest way, but that function is documented as printing nothing of its own, and the fuzz target calls it for its status. A new `HeaderUpdate` value would not help much either. It could say that something wrapped but not which count or by how much, and it would make a successful update look like a different outcome to every caller that compares with `updated`.

So I move the body into a function in the unnamed namespace, `rewrite_from_records`, which takes the `PointSummary` by reference and fills it. `rewrite_header_summary` keeps its name, signature and statuses, and becomes a thin wrapper that supplies a summary and drops it. `update_header` calls the inner function with a summary of its own and can then report from it. The scan adds to whatever the summary holds, so the comment on the new function has to say that it must come in fresh. Both callers pass a default-constructed one.

Moving the body out of a member of `veltrax` has a side effect on name lookup. Inside `veltrax::rewrite_header_summary`, names such as `FilePtr`, `open_file`, `kPublicHeaderSize` and `record_length_of` are found without qualification, but in an unnamed namespace at global scope they are not. The file already has using-declarations for `HeaderUpdate`, `load_le` and `store_le`, so I extend that group and leave the body's expressions alone. `close_file` would probably be found through its argument anyway, but I list it with the others so that the code does not depend on that.

The value that is stored and the value that is reported must never drift apart. I therefore put the narrowing into one small function, `header_count`, and use it both where the fields are written and where the message is built. A count has wrapped exactly when `header_count(count)` differs from `count`. This gets the boundary right without a separate limit: 4294967295 still fits and is not mentioned, while 4294967296 becomes 0 and is.

The report begins with the total. Each record has one return number, so no count by return can exceed the number of records. If the total fits, all the others fit, and the function prints nothing at all. If the total does not fit, a heading names the file, and then each of the six counts is printed only if it wrapped itself. For the example above that gives "point records: 4294967300 in the file, 4 in the header" and "return number 1: 4294967298 in the file, 2 in the header". The second return, with its 2 records, is left out because its field is correct.

The format of the output needs some care. The success message starts with a carriage return and ends in spaces without a newline, probably so that successive messages overwrite one another on a terminal. The report therefore starts with a newline to get below that message, and ends with one so that the next message does not overwrite it. A file of 1000 records still produces exactly the old success line and nothing more. For the 64-bit numbers I use the `PRIu64` and `PRIu32` macros from `<cinttypes>`, because the right `printf` length modifier for `uint64_t` differs between systems.

Failures are not affected. The report sits only in the `updated` case, after the header has been written and the stream closed, so a rejected or unwritable file gives the same message and exit status as before. On those paths the summary may be empty or half filled, but nobody reads it there. The heading goes to standard output like the other messages, and the process still returns normally after a wrapped count, which is what a successful update promises.

For tests, the cheap and important check is that an ordinary file gives the same header bytes and the same output as today, and that `rewrite_header_summary` still prints nothing beyond what `check_las` prints. The wrapped case needs more than four thousand million records, which is about 86 GB even at 20 bytes each. A sparse file would avoid the disk space but not the reading time, so that test belongs in an occasional run. It should pin down 4294967295 records with no report, and 4294967296 with a stored count of 0 and the real number printed.

@@ -1,5 +1,8 @@
 // Header update: the point count, the counts by return and the bounding box
 // of a LAS file, recomputed from its point records and rewritten in place.
+// Counts too large for the header's 32-bit fields wrap there; update_header
+// tells the user their real values.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +14,13 @@
 #include "record_windows.h"
 #include "stdio_file.h"
 
+using veltrax::close_file;
+using veltrax::FilePtr;
 using veltrax::HeaderUpdate;
+using veltrax::kPublicHeaderSize;
 using veltrax::load_le;
+using veltrax::open_file;
+using veltrax::record_length_of;
 using veltrax::store_le;
 
 namespace {
@@ -76,9 +84,34 @@
     store_le(header + offsetof(LAS12Header, MinX) + 16 * axis, min);
 }
 
-} // namespace
+// The names of the counts that the header carries: all the point records,
+// then those with return numbers 1 to 5.
+constexpr const char *kCountNames[6] = {"point records",   "return number 1", "return number 2",
+                                        "return number 3", "return number 4", "return number 5"};
 
-HeaderUpdate veltrax::rewrite_header_summary(const char *filename) {
+// A count as the header's 32-bit fields store it: modulo 2^32.
+constexpr uint32_t header_count(uint64_t count) { return static_cast<uint32_t>(count); }
+
+// Prints one count beside the value that the header holds, if they differ.
+void print_if_wrapped(const char *name, uint64_t count) {
+    const uint32_t stored = header_count(count);
+    if (stored == count) return;
+    std::printf("  %s: %" PRIu64 " in the file, %" PRIu32 " in the header\n", name, count, stored);
+}
+
+// Prints the counts that did not fit the header, on lines of their own below
+// the message of success; nothing when all of them fit. No count by return
+// exceeds the count of all the records, so that one decides.
+void print_wrapped_counts(const char *filename, const veltrax::PointSummary &summary) {
+    if (header_count(summary.count) == summary.count) return;
+    std::printf("\nThe 32-bit counts in the header of %s are too small for:\n", filename);
+    print_if_wrapped(kCountNames[0], summary.count);
+    for (std::size_t k = 1; k <= 5; ++k) print_if_wrapped(kCountNames[k], summary.by_return_number[k]);
+}
+
+// The header update itself. `summary` comes in fresh, without records; once
+// the status is `updated` it holds the full counts, which the header may not.
+HeaderUpdate rewrite_from_records(const char *filename, veltrax::PointSummary &summary) {
     const int16_t las_type = check_las(filename);
     if (las_type < 0) return HeaderUpdate::rejected;
     const std::size_t record_length = record_length_of(las_type);
@@ -91,16 +124,15 @@
     if (std::fread(header, 1, sizeof header, fp.get()) != sizeof header) return HeaderUpdate::cannot_read_header;
 
     const uint32_t offset_to_data = VELTRAX_FIELD(LAS12Header, OffsetToData, header);
-    veltrax::PointSummary summary;
     if (const HeaderUpdate scanned = summarize_file(fp.get(), offset_to_data, record_length, summary);
         scanned != HeaderUpdate::updated)
         return scanned;
 
-    // Counts beyond 32 bits wrap as the header's own fields do.
-    VELTRAX_SET_FIELD(LAS12Header, NumberOfPointReturns, header, static_cast<uint32_t>(summary.count));
+    // Counts beyond 32 bits wrap; the caller can tell from `summary`.
+    VELTRAX_SET_FIELD(LAS12Header, NumberOfPointReturns, header, header_count(summary.count));
     for (std::size_t k = 0; k < 5; ++k)
         store_le(header + offsetof(LAS12Header, NumberOfPointsByReturn) + 4 * k,
-                 static_cast<uint32_t>(summary.by_return_number[k + 1]));
+                 header_count(summary.by_return_number[k + 1]));
     store_axis(header, 0, summary, -2147483646);
     store_axis(header, 1, summary, -2147483646);
     store_axis(header, 2, summary, -10000000);
@@ -111,11 +143,20 @@
     return HeaderUpdate::updated;
 }
 
+} // namespace
+
+HeaderUpdate veltrax::rewrite_header_summary(const char *filename) {
+    PointSummary summary;
+    return rewrite_from_records(filename, summary);
+}
+
 extern "C" void update_header(const char *filename) {
     const char *message = nullptr;
-    switch (veltrax::rewrite_header_summary(filename)) {
+    veltrax::PointSummary summary;
+    switch (rewrite_from_records(filename, summary)) {
     case HeaderUpdate::updated:
         std::printf("\rHeader of file %s has been updated    ", filename);
+        print_wrapped_counts(filename, summary);
         return;
     case HeaderUpdate::rejected: std::exit(-1); // check_las has said why
     case HeaderUpdate::no_record_layout:
